The result list tests describe jumping to a cell only as a double-click, although both lists are also meant to be used from the keyboard. Please cover the missing keyboard and closing paths:

- Enter on a record of the element search, including one whose row has since been deleted.
- Enter on the empty line that a failed find all leaves.
- The close button of the find-all list.
- Esc and the close button of the element search list.

Hiding a list must keep its lines. Without these checks, a regression in keyboard use or closing could go unnoticed. Program behaviour and existing checks stay as they are.

The comment at the top of the file promises the double-click jumps with their failures, and the longer comment inside the namespace says that tests double-click lines to see where the current cell goes. Yet ResultGrid declares that a double-click and Enter both mean the selected line, and ResultWindow says that Esc and 閉じる both hide a result list. These are promises to users that work without a mouse, so they deserve checks of their own.

The gap shows in the individual places too. In the find-all shape test, Escape hides the window and the three lines remain, but nothing there presses the button. In the test for a search without hits, the empty line is double-clicked and the error text is compared, but Enter is not tried on that line. The element search ends with a count of two refused jumps, and neither Enter nor closing follows for its list.

The keyboard path needs some preparation that a mouse helper does not. DoubleClickLine takes a line number because the press selects that line first. Enter always acts on whatever line is selected already, so a test has to move the selection before it presses the key. Writing that out in each test would repeat the same steps and hide the point of the check, so I want one small helper, EnterLine, with the same parameters as DoubleClickLine.

EnterLine first makes the list's window active and waits for that. A successful jump in the element search activates the main window, so a second Enter would otherwise be sent to a grid in an inactive window, which no user can do. It then computes the distance from SelectedLine() to the wanted line and presses Down or Up that many times. Before it presses Return, it asserts that the wanted line is selected, so a navigation problem is reported as such and not as a wrong jump.

I considered calling selectRow on the grid instead of sending arrow keys. That would be shorter, but it would skip the keys a user presses, and the fixture is built around real keys and clicks. Emitting lineChosen directly would be worse, because it would pass even if the grid ignored Enter. The helper belongs in this file for now, since its only users are here and the shared fixture needs no new declaration.

For the element search, one example shows the path. After a search for 郎 the list holds four records and the chosen item is the first one. With line 0 selected, EnterLine(grid, 2) computes a distance of 2, presses Down twice and then Return. The third record is row 3, so the current cell must be (1, 3) and the marker must stand in row 3 alone. The main window must become active, and the list must still be visible, which also shows that Return does not trigger the close button.

The next call, EnterLine(grid, 1), computes a distance of -1, presses Up once and lands on (1, 2). I include it so that the helper is used in both directions. It also leaves the current cell on row 2, which survives the deletion that follows. If the cell were still on row 3, SetRowCount(3) would itself move it, and the later check could not tell that move from one made by the jump.

With the row count at 3, the valid rows are 0 to 2, while the fourth line still names row 4. Enter on it must raise exactly one error box with kOutOfRange. The current cell must stay at (1, 2), and the list must remain the active window. This is the stale-list case, and it matters for the keyboard because the failure has to pass through the same prompt as a refused double-click.

The empty line after a find all without hits is the other failure. Today the double-click there yields the text '' は整数ではありません. and the cursor stays at (1, 1). With the keyboard check added, a second error box is scripted, EnterLine is called for line 0, and the same text must come back. The total number of prompts must be three: the notice, the double-click's error and Enter's error. I put this before the existing position check, so that check then covers both attempts.

Closing needs a little care because a hidden window has to be opened again before its button can be pressed. In the find-all test I run the search for abc again through the find dialog, wait until the list is active, click closeButton and expect a hidden window with three lines. Calling show() on the window would be quicker, but a new search is how a user gets the list back.

For the element search list I use one loop with two rounds, the first with Esc and the second with the button. Each round opens the list through a fresh search, so the second also proves that a list hidden by Esc can be shown again. After either way of hiding, the four lines must remain and the current cell must still be (1, 1). No prompt may have been raised by the end.

Both descriptive comments have to follow, since they would otherwise still speak of double-clicks alone. No existing check is removed or loosened, and the double-click tests keep their names and values. The one assumption I rely on is that both lists name their button closeButton. That is probably safe, because the button is a member of the shared ResultWindow, and a wrong name would fail at once in Child.

@@ -1,6 +1,6 @@
 // The two result lists: what find all and the element search show, the
-// windows' shapes, the messages when nothing is found, and the double-click
-// jumps with their failures.
+// windows' shapes, the messages when nothing is found, the jumps by
+// double-click and Enter with their failures, and the ways to hide a list.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -22,10 +22,10 @@
 // Checks the two result windows that find all opens. On the first tab, FoundCellsWindow lists each
 // matching cell as column, row and text. On the element tab, FoundRecordsWindow lists each record
 // whose chosen item matches. Tests fill the table from kScattered or kRecords, run a search, read
-// the list back through Lines, Header and the labels, and double-click lines to see where the
-// current cell goes. The lists keep what the search saw, so after rows or columns are deleted a
-// jump fails with kOutOfRange, and an empty line fails with a parse error, each raised through
-// prompts_.
+// the list back through Lines, Header and the labels, and double-click lines, or choose them with
+// EnterLine, to see where the current cell goes. The lists keep what the search saw, so after rows
+// or columns are deleted a jump fails with kOutOfRange, and an empty line fails with a parse error,
+// each raised through prompts_.
 const QString kNoneFound = u"１つも見つかりませんでした"_s;
 const QString kOutOfRange = u"グリッドインデックス が範囲を超えています."_s;
 
@@ -34,6 +34,19 @@
     {u"名"_s, u"値"_s}, {u"zz"_s, u"ABC"_s},   {u"zz"_s, u"zz"_s}, {u"zz"_s, u"zz"_s},
     {u"zz"_s, u"zz"_s}, {u"zz"_s, u"xabcx"_s}, {u"zz"_s, u"zz"_s}, {u"ａｂｃ"_s, u"zz"_s},
 };
+
+// DoubleClickLine's counterpart for the keyboard: in the list's active window, walks the selection
+// to the line with the arrow keys and presses Enter.
+void EnterLine(ResultGrid* grid, int line) {
+    QApplication::setActiveWindow(grid->window());
+    ASSERT_TRUE(SearchFixture::WaitActive(grid->window()));
+    const int steps = line - grid->SelectedLine();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(grid, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(grid->SelectedLine(), line);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
 
 TEST_F(ResultListsTest, FindAllListsTheHitsInScanOrderWithTheirOwnTexts) {
     Start();
@@ -127,6 +140,15 @@
     EXPECT_FALSE(window<FoundCellsWindow>()->isVisible());
     // Escape hides the window, but all three lines remain.
     EXPECT_EQ(Lines(grid).size(), 3);
+    // A new search shows it again, and the button hides it the same way.
+    ActivateMain();
+    OpenFind();
+    TypeSearch(u"abc"_s);
+    Click(window<FindDialog>(), "findAllButton");
+    ASSERT_TRUE(WaitActive(window<FoundCellsWindow>()));
+    Click(window<FoundCellsWindow>(), "closeButton");
+    EXPECT_FALSE(window<FoundCellsWindow>()->isVisible());
+    EXPECT_EQ(Lines(grid).size(), 3);
 }
 
 TEST_F(ResultListsTest, FindAllWithoutHitsTellsSoAndEmptiesAnOpenList) {
@@ -154,6 +176,11 @@
     prompts_.ErrorBox();
     DoubleClickLine(ListGrid(), 0);
     // The jump reads an empty number and reports it, and the cursor stays at (1, 1).
+    EXPECT_EQ(prompts_.AskedTexts().back(), u"'' は整数ではありません."_s);
+    // Enter on the empty line fails as the double-click does.
+    prompts_.ErrorBox();
+    EnterLine(ListGrid(), 0);
+    EXPECT_EQ(prompts_.asked().size(), 3u);
     EXPECT_EQ(prompts_.AskedTexts().back(), u"'' は整数ではありません."_s);
     EXPECT_EQ(Current(), (CellPosition{1, 1}));
 }
@@ -342,4 +369,52 @@
     EXPECT_EQ(prompts_.asked().size(), 2u);
 }
 
+TEST_F(ResultListsTest, EnterOnARecordGoesToItsCellAsADoubleClickDoes) {
+    Start();
+    Fill(kRecords);
+    OpenFind();
+    ClickTab(1);
+    TypeSearch(u"郎"_s);
+    Click(window<FindDialog>(), "findAllButton");
+    ResultGrid* grid = ElementGrid();
+    EnterLine(grid, 2);
+    EXPECT_EQ(Current(), (CellPosition{1, 3}));
+    EXPECT_EQ(MarkerRows(), std::vector<int>{3});
+    EXPECT_TRUE(WaitActive(mainWindow()));
+    EXPECT_TRUE(window<FoundRecordsWindow>()->isVisible());
+    EnterLine(grid, 1);
+    EXPECT_EQ(Current(), (CellPosition{1, 2}));
+
+    // The last record's row is gone: the table refuses, the focus stays.
+    model().SetRowCount(3);
+    prompts_.ErrorBox();
+    EnterLine(grid, 3);
+    EXPECT_EQ(prompts_.AskedTexts(), QStringList{kOutOfRange});
+    EXPECT_EQ(Current(), (CellPosition{1, 2}));
+    EXPECT_EQ(QApplication::activeWindow(), window<FoundRecordsWindow>());
+}
+
+TEST_F(ResultListsTest, EscAndTheCloseButtonHideTheRecordListAndKeepItsLines) {
+    Start();
+    Fill(kRecords);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close button");
+        ActivateMain();
+        OpenFind();
+        ClickTab(1);
+        TypeSearch(u"郎"_s);
+        Click(window<FindDialog>(), "findAllButton");
+        ASSERT_TRUE(WaitActive(window<FoundRecordsWindow>()));
+        if (byKey) {
+            QTest::keyClick(ElementGrid(), Qt::Key_Escape);
+        } else {
+            Click(window<FoundRecordsWindow>(), "closeButton");
+        }
+        EXPECT_FALSE(window<FoundRecordsWindow>()->isVisible());
+        EXPECT_EQ(Lines(ElementGrid()).size(), 4);
+        EXPECT_EQ(Current(), (CellPosition{1, 1}));
+    }
+    EXPECT_TRUE(prompts_.asked().empty());
+}
+
 }  // namespace
